When two blocking switches to the same scene overlap, the first one to end takes the loading blocker away while the other is still loading. For example, a completion callback that asks for the same scene again leaves the screen open to clicks during that second load. Overlapping switches to one address should keep the loading blocker up until the last of them has ended, whether they succeed or fail. A failed switch may therefore call `onFailed` with the blocker still up if another switch to that scene is running. A single switch should behave as it does today.

`LoadSceneAndUnloadCurSceneWithBlock` builds a reason text from the address, puts it on the loading blocker, and starts an additive load. The completion takes the reason off again, before `onFailed` when the load fails and after `onLoadCompleted` when it succeeds. For one switch at a time this is correct: the blocker is up for the whole load, and on success the caller's set-up also runs behind it.

The weakness lies in the identity of the reason. The blocker compares text reasons by value, and a reason added twice is held once. Two switches to "Battle" therefore both add "loadScene:::Battle", but the blocker holds a single entry. Whichever completion runs first removes that entry, although the other switch still relies on it.

The clearest example is a restart. A switch to "Battle" succeeds, and its `onLoadCompleted` asks for "Battle" again. Under the present code the second call adds a reason that is already held, so nothing changes. Control then returns to the first completion, which calls `RemoveBlock` with "loadScene:::Battle". The second load now runs with no reason of its own on the blocker, so the screen takes clicks unless some other reason happens to be held.

Two requests made close together show the same fault. If "Battle" is requested twice before either load completes, the first completion removes the reason and the second `onLoadCompleted` runs unprotected. That contradicts the comment beside the release, which says the caller's set-up still runs behind the blocker. With the new code the first completion finds a second open claim and leaves the reason alone, and the second completion finds none and removes it.

I considered giving each switch its own reason, for instance by appending a number to the text. That would need no bookkeeping, but it changes the text that `LoadSceneReason` promises, and other code can ask the blocker about exactly that text. Keeping "loadScene:::Battle" as the one visible reason, and tracking its users next to the code that adds and removes it, leaves the blocker's contents as they are today for a single switch.

A plain counter per reason is the next obvious choice, but it relies on every completion actually running. If the scene manager discards a pending load, as its reset for tests probably does, the counter stays one too high and a later switch to the same scene never releases the blocker. An input blocker that never goes away is worse than one that goes away early, so I want bookkeeping that recovers from a dropped completion.

So each switch opens a small `SwitchClaim`, which its completion owns through a `shared_ptr`, while a table keyed by reason keeps only `weak_ptr` entries. A completion that is destroyed without running takes its claim with it, and the expired entry no longer counts. I deliberately do not let the claim's destructor touch the blocker. Destruction could happen during a reset or at program exit, when the blocker's object or its static set may already be gone.

The claim also needs an explicit `finished` flag. Simply dropping the captured pointer inside the completion is not enough, because a `std::function` can be copied and another copy may still own the same claim while this one runs. Marking the shared claim as finished works whatever number of copies exist. `FinishSwitchClaim` then discards every entry that is finished or expired, and it removes the reason only when the list is empty.

The table must not belong to the module. The release already sits outside the `*alive` check because the reason has to go even when the module has been destroyed. A function-local static, reached through `SwitchClaims()`, keeps that property, since finishing a claim touches no member. It needs no lock, because scene loads complete on the main thread and the module is documented as main thread only.

The order of calls inside a completion stays the same. On failure the claim finishes before `onFailed`, so a lone failed switch has released its reason by the time the caller hears about it, and a retry from `onFailed` adds the reason afresh. When two switches to "NoSuchScene" overlap, the first `onFailed` now runs with the blocker still up, and the second runs after the release. The comment saying that a failed switch never leaves the input blocked has to be narrowed to match.

A few other combinations deserve a check. Switches to different addresses have different reasons and different lists, so finishing "Battle" has no effect on "loadScene:::MainMenu". If something clears the blocker's reasons while a switch is pending, the last finish removes a reason that is not held, which erases nothing from a set and has the blocker check its object again. `OpenSwitchClaim` calls `AddBlock` every time and not just for the first claim, so a new switch restores the reason even after such a clearing. Unloading the previous scene and remembering the new one are untouched.

A test should request the same scene again from the first `onLoadCompleted`, then check that `BlockerDoor::HasReason` is true after the first completion and false after the second. A second case should overlap two switches to a missing scene, and expect the reason to be held in the first `onFailed` and gone in the second. A third should drop a pending load by resetting the scene manager, run one more switch to the same address, and expect the blocker to be free at the end. The existing checks for a single successful or failed switch should hold as they are, because with one claim the reason is added and removed at the same moments as before.

@@ -4,13 +4,67 @@
  * completed by a small coroutine one frame later. Completions share the m_alive flag and check it
  * before touching module state, while the caller's callbacks run either way. The blocking scene
  * switch also holds a reason on the loading blocker from before the load until its outcome has
- * been handled.
+ * been handled. Switches to the same address share one reason text, so the reason stays until the
+ * last of them has ended.
  */
 #include "framework/assets/GameModule_Asset.h"
+
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Task.h"
 #include "engine/render/SpriteCatalog.h"
 #include "framework/assets/BlockerDoor.h"
+
+namespace {
+
+// One running scene switch's share in its loading-blocker reason. The switch's completion owns it;
+// copies of that completion share the same claim, so the end is marked here and not by dropping
+// the pointer.
+struct SwitchClaim {
+    bool finished = false;
+};
+
+using SwitchClaimList = std::vector<std::weak_ptr<SwitchClaim>>;
+
+// The claims by reason text. Kept outside the module, because a switch may end after the module is
+// gone. The entries are weak: a completion that is dropped without running takes its claim along
+// and cannot hold the blocker for later switches.
+std::unordered_map<std::string, SwitchClaimList>& SwitchClaims() {
+    static std::unordered_map<std::string, SwitchClaimList> claims;
+    return claims;
+}
+
+bool IsOpen(const std::weak_ptr<SwitchClaim>& entry) {
+    auto claim = entry.lock();
+    return claim && !claim->finished;
+}
+
+// Puts the reason on the loading blocker on behalf of one more switch.
+std::shared_ptr<SwitchClaim> OpenSwitchClaim(const std::string& reason) {
+    auto claim = std::make_shared<SwitchClaim>();
+    SwitchClaims()[reason].push_back(claim);
+    // Added for each claim: the blocker holds a repeated reason once.
+    BlockerDoor::AddBlock(BlockerDoor::Kind::Loading, reason);
+    return claim;
+}
+
+// Ends one switch's claim; the reason leaves the blocker with the last open one.
+void FinishSwitchClaim(const std::string& reason, SwitchClaim& claim) {
+    claim.finished = true;
+    auto& claims = SwitchClaims();
+    auto it = claims.find(reason);
+    if (it != claims.end()) {
+        std::erase_if(it->second, [](const std::weak_ptr<SwitchClaim>& entry) { return !IsOpen(entry); });
+        if (!it->second.empty()) return;
+        claims.erase(it);
+    }
+    BlockerDoor::RemoveBlock(BlockerDoor::Kind::Loading, reason);
+}
+
+}  // namespace
 
 void GameModule_Asset::LoadGameObject(const std::string& resPath, OnLoaded<engine::Template> onLoaded, bool cached,
                                       OnFailed onFailed) {
@@ -98,15 +152,18 @@
     // The completion captures this same text, because the blocker compares text reasons by value.
     // For "Battle" it is "loadScene:::Battle" both when added and when removed.
     const std::string reason = LoadSceneReason(resPath);
-    BlockerDoor::AddBlock(BlockerDoor::Kind::Loading, reason);
+    // A second switch to the same address has the same text, so each switch also opens a claim of
+    // its own on it.
+    auto claim = OpenSwitchClaim(reason);
     engine::SceneManager::LoadScene(
         resPath, engine::LoadSceneMode::Additive,
-        [this, resPath, reason, onLoadCompleted, onFailed, alive = m_alive](const engine::SceneLoadResult& r) {
+        [this, resPath, reason, claim, onLoadCompleted, onFailed, alive = m_alive](const engine::SceneLoadResult& r) {
             if (!r.ok) {
-                // A failed switch never leaves the input blocked.
+                // A failed switch gives up its claim before onFailed. The input stays blocked only
+                // while another switch to the same address is still running.
                 FrameworkLog::Error("[GameModule_Asset] LoadSceneAndUnloadCurSceneWithBlock Error resPath:::" + resPath +
                                     " (" + r.error + ")");
-                BlockerDoor::RemoveBlock(BlockerDoor::Kind::Loading, reason);
+                FinishSwitchClaim(reason, *claim);
                 if (onFailed) onFailed(resPath, r.error);
                 return;
             }
@@ -118,9 +175,10 @@
                 _prevSceneName = resPath;
             }
             if (onLoadCompleted) onLoadCompleted();
-            // Released after onLoadCompleted, so the caller's set-up still runs behind the
-            // blocker. This sits outside the alive check because the reason must go even when the
-            // module is gone.
-            BlockerDoor::RemoveBlock(BlockerDoor::Kind::Loading, reason);
+            // Finished after onLoadCompleted, so the caller's set-up still runs behind the
+            // blocker, and a switch to the same address started in there keeps the reason. This
+            // sits outside the alive check because the claim must end even when the module is
+            // gone.
+            FinishSwitchClaim(reason, *claim);
         });
 }
